The mount table tests check only part of what they read. The source of a parsed mount is compared for one entry, and a medium's type, label, device numbers and read-only flag are each checked on one of the two media or on neither. The media test also passes /media/ann as a media folder, yet its table has no mount below it, so ignoring that folder would go unnoticed. Please have the tests compare every field of each entry and medium, cover both media folders including the order of the result, and show that the folders passed decide what counts.

The parsing test walks its entries with a table of expected values and compares mount point, device numbers, file-system type and read-only flag for each. The source is the exception: after the loop a single check says that `entries[1].source` is "/dev/sdb1". The other four sources are never looked at, although two of them, "backup" and "t", are not device paths at all and so are the more interesting ones.

The media test is thinner. It expects two media and then picks at them: label and read-only flag for the CARD mount, file-system type and minor number for the STICK mount. The major number is checked nowhere, and both rows have major 0, which is also the default value of `Medium::major`. Even a check on it would therefore prove little as the table stands, because a `FindMedia` that forgot to copy the number would produce the same 0.

The larger gap is the folder list. The call passes both "/run/media/ann" and "/media/ann", but no row of the table is mounted below the second. A `FindMedia` that consulted just the first folder would return CARD and STICK, the size check against 2 would hold, and the test would pass. Desktops differ in which of the two folders they use, so losing one would hide the cards and sticks of some users.

I add a mount at "/media/ann/OLD\040DISK" to the table, placed before the CARD row. With it the expected result is OLD DISK, CARD, STICK. `FindMedia` promises the media in the order of the table, and this position tests that promise: the folder "/media/ann" comes second in the list, so grouping the result by folder would put OLD DISK last. An implementation that ignores the second folder now returns two media where three are expected, and stops at the size assertion.

For the comparison I use the same form as the parsing test, a local `Expected` struct and a loop, and do not add more single checks by index. Single checks are how the present gaps came about, since nothing shows which field of which medium is missing. In a table of rows an omitted value is hard to overlook, and the mount point streamed into each check but the one on the mount point itself names the row that fails. The parsing table gets a source column for the same reason, and the separate check on "/dev/sdb1" becomes one of its rows.

The labels need some care. A `Medium` takes the label of its file system when there is one, and falls back to the name of the mount folder otherwise. `LabelOfDevice` looks in the system's own list, so the expected "CARD" for "/dev/sdc1" probably depends on the machine running the tests having no labelled partition of that name. Checking three labels would widen that dependency. I therefore give the three media made-up device names such as "/dev/test-card", for which the folder name is the expected label.

The device numbers change as well, from 0:42 and 0:43 to 8:42 and 8:43, with 8:46 for the new row. The minors of CARD and STICK stay as they are, so the present expectation of 43 for STICK carries over, while a major of 8 can no longer be confused with an unset field. The call ignores the kernel's removable marks, so these numbers should merely be carried through to the result.

The rows also cover both ways in which a medium can be read-only. CARD has `ro` among its mount options and `rw` after the dash; OLD DISK has it the other way round, and both are expected to be true. STICK is `rw` in both places and is expected to be false, which the present test does not check. The escape in the new mount point has a use too: "OLD\040DISK" must come out as "OLD DISK" in the mount point and in the label.

Finally, a short separate test pins down that the caller's folders decide. Its table has one mount, "/media/ann/OLD". Passing just "/run/media/ann" must give no media, an empty folder list must give none either, and passing "/media/ann" must give one. That last call matters, because without it a function that always returned nothing would satisfy the other two. I leave out mounts found through the kernel's removable marks, since such a result would depend on the hardware of the machine.

@@ -34,12 +34,13 @@
         // True when either the mount's own options or the file system's options after the dash say
         // ro, as the third and fourth rows show.
         bool readOnly;
+        std::string source;
     } expected[] = {
-        {"/", 8, 2, "ext4", false},
-        {"/run/media/ann/MY CARD", 8, 17, "vfat", false},
-        {"/run/media/ann/backup", 0, 50, "tmpfs", true},  // this mount alone is read-only
-        {"/media/ann/old", 0, 51, "ext2", true},          // the whole file system is
-        {"/last\\slash", 0, 55, "tmpfs", false},
+        {"/", 8, 2, "ext4", false, "/dev/sda2"},
+        {"/run/media/ann/MY CARD", 8, 17, "vfat", false, "/dev/sdb1"},
+        {"/run/media/ann/backup", 0, 50, "tmpfs", true, "backup"},  // this mount alone is read-only
+        {"/media/ann/old", 0, 51, "ext2", true, "/dev/sdc1"},       // the whole file system is
+        {"/last\\slash", 0, 55, "tmpfs", false, "t"},
     };
     // Entries must come back in table order, with malformed lines simply skipped.
     ASSERT_EQ(entries.size(), std::size(expected));
@@ -49,9 +50,9 @@
         EXPECT_EQ(entries[i].minor, expected[i].minor) << expected[i].mountPoint;
         EXPECT_EQ(entries[i].fsType, expected[i].fsType) << expected[i].mountPoint;
         EXPECT_EQ(entries[i].readOnly, expected[i].readOnly) << expected[i].mountPoint;
+        // The source is the field that follows the file-system type.
+        EXPECT_EQ(entries[i].source, expected[i].source) << expected[i].mountPoint;
     }
-    // The source is the field that follows the file-system type.
-    EXPECT_EQ(entries[1].source, "/dev/sdb1");
 }
 
 TEST(MountTableTest, MediaAreTheMountsBelowTheMediaFoldersAndTheLastMountOfAFolderCounts) {
@@ -59,22 +60,46 @@
         "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
         "30 22 0:40 / /run/media/ann rw - tmpfs t rw\n"               // the media folder itself
         "31 22 0:41 / /run/media/ann/STICK rw - vfat /dev/sdb1 rw\n"  // mounted, then covered by:
-        "32 22 0:42 / /run/media/ann/CARD ro - exfat /dev/sdc1 rw\n"
-        "33 22 0:43 / /run/media/ann/STICK rw - ext4 /dev/sdd1 rw\n"
+        "36 22 8:46 / /media/ann/OLD\\040DISK rw - ext2 /dev/test-disk ro\n"
+        "32 22 8:42 / /run/media/ann/CARD ro - exfat /dev/test-card rw\n"
+        "33 22 8:43 / /run/media/ann/STICK rw - ext4 /dev/test-stick rw\n"
         "34 22 0:44 / /run/media/annie/OTHER rw - vfat /dev/sde1 rw\n"  // another user's
         "35 22 0:45 / /mnt/data rw - ext4 /dev/sdf1 rw\n");
     // Left out: the media folder itself, /run/media/annie, which only shares a prefix with
     // /run/media/ann, and /mnt/data; STICK appears once, taken from its later mount.
     const std::vector<host::Medium> media =
         host::FindMedia(table, {"/run/media/ann", "/media/ann"}, host::RemovableMarks::kIgnored);
-    ASSERT_EQ(media.size(), 2u);
-    EXPECT_EQ(media[0].mountPoint, "/run/media/ann/CARD");
-    // The label is the mount point's last path component.
-    EXPECT_EQ(media[0].label, "CARD");
-    EXPECT_TRUE(media[0].readOnly);
-    EXPECT_EQ(media[1].mountPoint, "/run/media/ann/STICK");
-    EXPECT_EQ(media[1].fsType, "ext4");
-    EXPECT_EQ(media[1].minor, 43u);
+    struct Expected {
+        std::string mountPoint;
+        // The mount folder's name, since the made-up devices have no label.
+        std::string label;
+        std::string fsType;
+        unsigned int major, minor;
+        bool readOnly;
+    } expected[] = {
+        {"/media/ann/OLD DISK", "OLD DISK", "ext2", 8, 46, true},  // by its file system
+        {"/run/media/ann/CARD", "CARD", "exfat", 8, 42, true},     // by its mount options
+        {"/run/media/ann/STICK", "STICK", "ext4", 8, 43, false},
+    };
+    // Media come in table order, whichever media folder they are mounted below.
+    ASSERT_EQ(media.size(), std::size(expected));
+    for (size_t i = 0; i < media.size(); ++i) {
+        EXPECT_EQ(media[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(media[i].label, expected[i].label) << expected[i].mountPoint;
+        EXPECT_EQ(media[i].fsType, expected[i].fsType) << expected[i].mountPoint;
+        EXPECT_EQ(media[i].major, expected[i].major) << expected[i].mountPoint;
+        EXPECT_EQ(media[i].minor, expected[i].minor) << expected[i].mountPoint;
+        EXPECT_EQ(media[i].readOnly, expected[i].readOnly) << expected[i].mountPoint;
+    }
+}
+
+TEST(MountTableTest, OnlyMountsBelowTheGivenMediaFoldersCount) {
+    const std::vector<MountEntry> table =
+        host::ParseMountInfo("36 22 8:46 / /media/ann/OLD rw - ext2 /dev/test-disk rw\n");
+    const host::RemovableMarks marks = host::RemovableMarks::kIgnored;
+    EXPECT_TRUE(host::FindMedia(table, {"/run/media/ann"}, marks).empty());
+    EXPECT_TRUE(host::FindMedia(table, {}, marks).empty());
+    EXPECT_EQ(host::FindMedia(table, {"/media/ann"}, marks).size(), 1u);
 }
 
 }  // namespace
